With RIPPLE_METHOD 4, any bottom orbital velocity above 1 mm/s makes the predictor size ripples from the orbital excursion, however strong the current is. A residual swell over a bed that the current moves therefore shrinks the ripples to millimetres, and their roughness almost vanishes. Under method 4, wave ripples should be used where the waves act on the grains more strongly than the current does, and the current ripples of method 1 otherwise. Roughness then no longer collapses when faint waves arrive. Wave-dominated cells, cells without waves and the other ripple methods must keep their present results.

The ripple branch of method 4 depends only on the flag `waves`, which is true as soon as `ub` exceeds 1.0e-3 m/s and `T` is positive. From there the length comes from the orbital excursion `A`, and the height is at most 0.15 of that length. Nothing checks whether the waves are what shapes the bed. The test that lets ripples stand at all uses `theta_r`, which with waves is the combined Shields number `theta_max`. A current can therefore carry that test alone while the wave formula sets the size.

A concrete case shows how bad this is. Take `d50` of 2.0e-4 m, a current strong enough for ripples, and waves with `ub` 0.002 m/s and `T` 5 s. `A` is about 0.0016 m and X is about 8, so the length is practically `A` and the height is about 0.00024 m. With a scale factor of 1, `ksripple` comes out near 0.00032 m. If `ub` drops to 0.0005 m/s, `waves` is false and the same bed gets a length of 0.2 m, a height of 0.0286 m and `ksripple` of about 0.037 m. A negligible change in the waves thus alters the ripple roughness by a factor of more than one hundred.

The function already holds what is needed to decide: `theta_c` and `theta_w` are the skin friction Shields numbers of the current and of the waves for the same grain. I take wave ripples when `theta_w` is greater than `theta_c`, and current ripples otherwise. In the example, `theta_w` is about 0.0006 times the wave friction factor, far below any current Shields number that moves this sand, so the bed keeps the 0.2 m ripples and `ksripple` stays near 0.037 m. Without waves `theta_w` is 0 and `theta_c` cannot be negative, so the comparison is false and no separate `waves` test is needed there.

Raising the 1.0e-3 threshold on `ub` would only move the jump to another velocity, and it would also remove weak waves from `theta_max`. Taking the larger of the two ripple heights is tempting too, but the wave height formula falls off once X passes 5000, because strong waves flatten the ripples. A maximum would bring current ripples back exactly there whenever the current is weaker but present. Comparing the Shields numbers respects that flattening. Requiring `theta_w` to exceed `theta_cr` by itself would leave open which size applies when only the combined stress moves the bed, whereas the comparison always gives an answer.

The condition for ripples to stand stays as it is: the combined Shields number between critical and washout, grains finer than 0.8 mm, and a method other than 3. Only the choice of size changes. Wave-led beds keep their values: with no current, `ub` 0.3 m/s, `T` 6 s and the same sand, the length is about 0.207 m, the height about 0.031 m and `ksripple` about 0.042 m, before and after. An exact tie between the two Shields numbers goes to the current.

A step remains where the two Shields numbers cross, since the two formulas give different sizes. I accept it, because there both forcings are equally strong and either size can be defended. At the old switch one of the forcings was almost absent. Cells with moderate waves under a stronger current also move from wave ripples to current ripples, which is the intended consequence and will show in their `ksripple` and total roughness.

I move the two size calculations into small file-local functions that return length and height, so the choice between them reads as a single decision. Method 2 keeps its own length, and method 4 under a leading current falls through to the method 1 size. The arithmetic of each formula is unchanged. The comment at the top says that method 4 uses current ripples only without waves; that becomes false, so it has to state the new rule.

The existing tests call `FRIC_BEDFORM_CELL` with zero waves, and their results should not move. A new test should set method 4, compare `ksripple` for `ub` 0 and 0.002 m/s under the same ripple-forming current, and expect equal values. A second case without current should pin the wave ripple size near 0.042 m, so that the choice is checked from both sides.

@@ -18,7 +18,9 @@
 //                 method 3: none; method 4 (SOULSBY_WHITEHOUSE): wave ripples of
 //                 the orbital excursion A, length A / (1 + 1.87e-3 X (1 - e^(-(2e-4 X)^1.5))),
 //                 height 0.15 length (1 - e^(-(5000/X)^3.5)), X = A / D50
-//                 (current ripples of method 1 without waves); ripples stand while
+//                 where the skin friction Shields number of the waves exceeds
+//                 that of the current, else (and without waves) the current
+//                 ripples of method 1; ripples stand while
 //                 theta_cr < theta < 0.8 (washed out above) and D50 < 0.8 mm;
 //                 ks = 30 * 0.3 H^2 / L                         (Soulsby 1997)
 //   transport     ks = 5 theta D50 for theta above critical (Wilson 1989):
@@ -37,6 +39,28 @@
 constexpr float kS = 2.65f;          // relative density of quartz
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kRippleWashout = 0.8f;
+
+// Length and height of a ripple, m.
+struct RIPPLE_SIZE {
+  float len = 0.0f, ht = 0.0f;
+};
+
+// Current ripples of grain size d50: method 2 RAUDKIVI, else SOULSBY.
+RIPPLE_SIZE RIPPLE_OF_CURRENT(int method, float d50) {
+  RIPPLE_SIZE s;
+  s.len = method == 2 ? 1.0e-3f * 245.0f * std::pow(d50 * 1000.0f, 0.35f) : 1000.0f * d50;
+  s.ht = s.len / 7.0f;
+  return s;
+}
+
+// Wave ripples (SOULSBY_WHITEHOUSE) of the orbital excursion A > 0.
+RIPPLE_SIZE RIPPLE_OF_WAVES(float A, float d50) {
+  RIPPLE_SIZE s;
+  const float X = A / d50;
+  s.len = A / (1.0f + 1.87e-3f * X * (1.0f - std::exp(-std::pow(2.0e-4f * X, 1.5f))));
+  s.ht = 0.15f * s.len * (1.0f - std::exp(-std::pow(5000.0f / X, 3.5f)));
+  return s;
+}
 }  // namespace
 
 float FRIC_SHIELDS_CRITICAL(float dstar) {
@@ -75,6 +99,9 @@
   const float A = waves ? ub * T / kTwoPi : 0.0f;
   const float theta_w = waves ? 0.5f * FRIC_FW_SWART(A / ksg) * ub * ub / sg : 0.0f;
   const float theta_max = FRIC_COMBINED_SPEED(theta_c, theta_w, phi);
+  // The stronger forcing shapes the ripples of method 4 (never the waves
+  // when there are none: theta_w is 0 then).
+  const bool waves_lead = theta_w > theta_c;
   const float dstar = d50 * std::cbrt((kS - 1.0f) * g / (nu * nu));
   const float theta_cr = FRIC_SHIELDS_CRITICAL(dstar);
 
@@ -93,16 +120,9 @@
   // Ripples.
   const float theta_r = waves ? theta_max : theta_c;
   if (theta_r > theta_cr && theta_r < kRippleWashout && d50 < 0.8e-3f && f.RIPPLE_METHOD != 3) {
-    float len = 1000.0f * d50, ht = len / 7.0f;
-    if (f.RIPPLE_METHOD == 2) {
-      len = 1.0e-3f * 245.0f * std::pow(d50 * 1000.0f, 0.35f);
-      ht = len / 7.0f;
-    } else if (f.RIPPLE_METHOD == 4 && waves) {
-      const float X = A / d50;
-      len = A / (1.0f + 1.87e-3f * X * (1.0f - std::exp(-std::pow(2.0e-4f * X, 1.5f))));
-      ht = 0.15f * len * (1.0f - std::exp(-std::pow(5000.0f / X, 3.5f)));
-    }
-    r.ksripple = f.RIPPLE_ROUGHNESS_SCALE_FACTOR * 30.0f * 0.3f * ht * ht / std::max(len, 1.0e-6f);
+    const RIPPLE_SIZE s = (f.RIPPLE_METHOD == 4 && waves_lead) ? RIPPLE_OF_WAVES(A, d50)
+                                                               : RIPPLE_OF_CURRENT(f.RIPPLE_METHOD, d50);
+    r.ksripple = f.RIPPLE_ROUGHNESS_SCALE_FACTOR * 30.0f * 0.3f * s.ht * s.ht / std::max(s.len, 1.0e-6f);
   }
   // Sediment in transport.
   const float theta_t = f.TRANSPORT_ROUGH_METHOD == 2 ? theta_max : theta_c;
